The velocity queries trust a style's p27 bounds as they stand. A drop, accent or swell range that reaches outside 1..127 can produce a velocity no hit can have. A range whose minimum is above its maximum is passed to callers of crashVelocityRange upside down.

Every velocity and every reported crash range should lie within 1..127, with the low end never above the high end. A range partly outside should draw evenly from the part inside, and an inverted one should come down to its minimum, brought within 1..127. Ranges that are already valid must keep today's results exactly, so existing loops sound the same.

The drop and accent queries pass the style's two p27 numbers straight to velocityInRange, which draws between them on a named stream. Nothing on that path compares the numbers with the velocities a hit can have, and Note documents vel as 1..127. The P27Style fields are plain std::int32_t values, so the type does not restrict them either. The rulebook reader may refuse bad bounds, which still has to be checked. Even if it does, a Rules value can also be filled in directly, and these queries are the last point where the bounds are still known as a range.

A concrete case is crashDropMin 120 with crashDropMax 140. The present span is 21, so a raw draw of 35 gives 120 + 35 % 21 = 134, which is not a valid velocity. If the upper bound is first brought to 127, the span becomes 8 and the same raw draw gives 120 + 35 % 8 = 123. dropVelocity returns the first number to its caller today, and song_expansion.cpp writes it straight into a note.

The second fault is an inconsistency inside the file. velocityInRange treats hi < lo as an empty range and answers lo, but crashVelocityRange copies the two fields out unchecked and returns true. With crashSwellMin 112 and crashSwellMax 111, the caller receives lo 112 and hi 111 together with a success result. A caller that computes hi - lo + 1 gets 0, and using that as a modulus is undefined behaviour. Whether the fill generator guards against this still has to be checked, but it should not need to, because this query already knows the intended meaning. Under the new lines the same style reports 112 and 112.

The comment in velocityInRange about extreme bounds also promises more than the code delivers. Widening to std::int64_t protects the subtraction but not the final addition. With lo at -2000000000 and hi at 2000000000 the span is 4000000001, so a remainder of 3000000000 does not fit in int. The cast turns it into -1294967296, and adding lo then overflows. Once both bounds lie within 1..127, the span is at most 127 and plain int arithmetic is safe, so the widening and its explanation can both go.

I want one place that turns two style numbers into a range fit for use, and a small type that carries the guarantee 1 <= lo <= hi <= 127. usableRange clamps each bound and then raises the upper one to the lower one if it is still below it. velocityInRange accepts only a VelocityRange, so a future velocity query cannot easily skip the step. The drop bounds are read by both dropVelocity and crashVelocityRange, so dropRange gives those two a single source and they cannot drift apart.

The obvious alternative is to leave the draw alone and clamp its result. That would be shorter, but it distorts the distribution: for 120..140, every raw remainder from 7 to 20 would land on 127, so most drops would have the same full-strength velocity. It would also do nothing for crashVelocityRange, which returns bounds and not a drawn value. Swapping inverted bounds is another option, but the present draw already answers the minimum for such a range, and I keep that meaning.

Order matters in one respect: clamping comes before the comparison. Clamping never reverses two values, so a correctly ordered pair stays ordered, and a pair lying wholly outside collapses to the nearest end. For example, 130..140 becomes 127..127, and -10..-5 becomes 1..1. An inverted pair such as 100 and 90 becomes 100..100. The draw then uses a span of 1, the remainder is 0 and the answer is 100, exactly what the early return gives now. That makes the separate hi < lo branch unnecessary. It does consume a draw where none was made before, but the stream is created afresh inside the call, so no other result shifts.

Valid ranges must give identical numbers, because a loop's crashes are recomputed from its seed. The stream tags, the step suffix, the span formula and the modulo all remain as they are. For 90 to 100 the span is still 11 and a raw value of 25 still gives 93. Only styles with bounds outside 1..127 get different draws, and for them even a draw that happened to be valid can move, since the span shrinks. That is the price of an even distribution, and I accept it.

In crashVelocityRange I choose the range first and assign lo and hi once at the end. The branch for an unknown which still returns false before either reference is written, so the caller's values survive as the existing comment says. The false return for a null style is unaffected, and the constants answered without p27, 120 and 112, already lie inside the limits.

Tests should build a style with crashDropMax above 127 and check over many steps that dropVelocity stays between crashDropMin and 127, with a replica stream confirming the reduced span. The same is worth doing for an accent minimum below 1. For crashVelocityRange, I would pin an inverted swell pair, a pair wholly above 127, and an unknown which that leaves lo and hi alone. A last case should compare a valid range with its known values, so that the promise about existing loops is held in place.

@@ -1,10 +1,12 @@
 /*
  * Supplies crash and accent velocities, a snare roll switch and a swing draw from a style's p27
  * values. The loop-based queries share one gate that finds the applicable style or returns null,
- * and each has its own answer for null. They change nothing in the loop.
+ * and each has its own answer for null. They change nothing in the loop. Velocities and velocity
+ * ranges are always within 1..127, whatever bounds the style holds.
  */
 #include "generator/p27_style_values.h"
 
+#include <algorithm>
 #include <string>
 
 #include "generator/streams.h"
@@ -31,16 +33,39 @@
     return style != nullptr && style->p27.on ? style : nullptr;
 }
 
-// lo..hi drawn on the loop's stream of `tag` + step; an empty range answers lo without a draw.
-int velocityInRange(const Loop& loop, const std::string& tag, int step, int lo, int hi) {
-    if (hi < lo) return lo;
+// The velocities a hit can have (`Note::vel`).
+constexpr int kLowestVelocity = 1;
+constexpr int kHighestVelocity = 127;
+
+// Both ends included; made by usableRange, so kLowestVelocity <= lo <= hi <= kHighestVelocity.
+struct VelocityRange {
+    int lo = kLowestVelocity;
+    int hi = kLowestVelocity;
+};
+
+// A style's two bounds as a range that hits can be drawn from. The bounds are limited before any
+// draw, so a range partly outside 1..127 is drawn evenly from the part inside instead of piling
+// up on its end. An upper bound below the lower one leaves the lower one alone.
+VelocityRange usableRange(int lower, int upper) {
+    const int lo = std::clamp(lower, kLowestVelocity, kHighestVelocity);
+    const int hi = std::clamp(upper, kLowestVelocity, kHighestVelocity);
+    return VelocityRange{lo, std::max(lo, hi)};
+}
+
+// Shared by the drawn drop velocity and the reported drop range, so the two always agree.
+VelocityRange dropRange(const P27Style& p27) {
+    return usableRange(p27.crashDropMin, p27.crashDropMax);
+}
+
+// A velocity of `range` drawn on the loop's stream of `tag` + step.
+int velocityInRange(const Loop& loop, const std::string& tag, int step, const VelocityRange& range) {
     // A new stream for each tag and step means the answer does not depend on which steps were
     // asked before.
     Rng rng = namedStream(loopSeed(loop), tag + std::to_string(step));
-    // Widened before subtracting so that extreme bounds cannot overflow int. Both ends are
-    // included: 90 to 100 has a span of 11, and a raw value of 25 gives 90 + 25 % 11 = 93.
-    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo + 1);
-    return lo + static_cast<int>(rng.next() % span);
+    // Never 0, as a usable range holds at least one velocity. Both ends are included: 90 to 100
+    // has a span of 11, and a raw value of 25 gives 90 + 25 % 11 = 93.
+    const std::uint64_t span = static_cast<std::uint64_t>(range.hi - range.lo + 1);
+    return range.lo + static_cast<int>(rng.next() % span);
 }
 
 }  // namespace
@@ -48,13 +73,13 @@
 int dropVelocity(const Loop& loop, int step, const Rules& book) {
     const Style* style = p27StyleOf(loop, book);
     if (style == nullptr) return kDropVelocityWithoutP27;
-    return velocityInRange(loop, "p1129:drop:", step, style->p27.crashDropMin, style->p27.crashDropMax);
+    return velocityInRange(loop, "p1129:drop:", step, dropRange(style->p27));
 }
 
 int accentVelocity(const Loop& loop, int step, const Rules& book) {
     const Style* style = p27StyleOf(loop, book);
     if (style == nullptr) return kAccentVelocityWithoutP27;
-    return velocityInRange(loop, "p27:accent:", step, style->p27.accentMin, style->p27.accentMax);
+    return velocityInRange(loop, "p27:accent:", step, usableRange(style->p27.accentMin, style->p27.accentMax));
 }
 
 bool crashVelocityRange(const Loop& loop, int which, int& lo, int& hi, const Rules& book) {
@@ -62,17 +87,17 @@
     // On a false return, here or for an unknown `which`, lo and hi keep the caller's values.
     if (style == nullptr) return false;
     const P27Style& p27 = style->p27;
+    VelocityRange range;
     if (which == kCrashRangeSwell) {
-        lo = p27.crashSwellMin;
-        hi = p27.crashSwellMax;
-        return true;
+        range = usableRange(p27.crashSwellMin, p27.crashSwellMax);
+    } else if (which == kCrashRangeDrop) {
+        range = dropRange(p27);
+    } else {
+        return false;
     }
-    if (which == kCrashRangeDrop) {
-        lo = p27.crashDropMin;
-        hi = p27.crashDropMax;
-        return true;
-    }
-    return false;
+    lo = range.lo;
+    hi = range.hi;
+    return true;
 }
 
 bool snareRollDenseOnly(const Loop& loop, const Rules& book) {
